Which corner kinds may meet is currently decided three times in the terrain code: by level arithmetic when land is raised, by the pair checks that pick boundary tiles, and by hand-written fix-ups around mountains. These can drift apart, and a mismatch only surfaces as a logic_error while tiles are produced. State the allowed pairs once, and have both the raising and the mountain fitting follow from that statement. Raising should also stop rescanning the whole grid until nothing changes. Generated maps must stay identical for the same seed, including the order of random draws.

The property that matters here is that any two neighbouring corners are either the same kind or a pair that has boundary tiles. BoundaryOf knows those pairs: DeepWater with Water, Water with Coast, Mountain with Coast, Coast with Ground, and Forest with Ground. Any other pair makes it throw "corners without a boundary tile". The code that is supposed to guarantee the property never consults BoundaryOf, though.

RaiseToNeighbours works from Level, which is mostly the numeric value of the enum, and accepts any two neighbours whose levels differ by at most one. PlaceMountains has a third version: everything around a Mountain becomes Coast, and around Coast a Forest becomes Ground and DeepWater becomes Water. All three agree today, but only because somebody worked them out to agree.

Level already shows how thin that agreement is. It maps Mountain to the level of Ground, so by its arithmetic Mountain beside Forest is a difference of one and would be accepted, while BoundaryOf throws for exactly that pair. This does no harm now, because the constructor raises the land before it places mountains. It does mean that the level numbers are not a faithful statement of the rule, and anyone who adds a kind or reorders the passes can be caught by it.

So I want the pairs to be data. Boundary gains its second kind, and a constexpr table kBoundaries lists the five pairs with their high bytes. BoundaryOf becomes a lookup in that table, in either order of its arguments, and throws the same logic_error with the same text when nothing matches. The first kind of each entry is still the one whose corners the mask names, so the mask computation in Tiles needs no change. Tiles can bind a reference to the table entry instead of copying it.

The fitting then needs an answer to one question: if a corner of some kind is fixed, what must a neighbour of another kind become? The pairs connect all six kinds without a cycle, so there is exactly one path between any two of them. If the neighbour may meet the fixed kind, it stays as it is. Otherwise it becomes the first kind on the path from the fixed kind towards it. That single rule covers both the raising and the mountain fix-ups.

FittedBeside computes this as a small array for one fixed kind. It starts with that kind known and walks outwards over the table until no entry adds anything. A kind directly paired with the fixed one maps to itself, and a farther kind inherits the answer of the kind it was reached from. For Coast this gives Water for DeepWater and Ground for Forest, while Water, Ground and Mountain keep their own values. Those are precisely the two replacements that PlaceMountains spells out today. For Mountain, a Ground neighbour maps to Coast, which is the ring.

FitAround applies that array to every neighbour of every corner of the fixed kind. It can write in place, because the array yields the fixed kind only for a corner that already has it. The set of corners that the pass starts from therefore cannot grow or shrink while it runs, and the scan order cannot influence the result.

RaiseToNeighbours becomes three such passes, for Forest, then Ground, then Coast. The Forest pass turns lower misfits into Ground, the Ground pass turns DeepWater and Water into Coast, and the Coast pass turns DeepWater into Water. Each pass only creates corners of the next kind down, so going from the top needs no repetition. Water needs no pass of its own, because the only kind below it is DeepWater, and those two may meet.

Take a single Forest corner in the middle of a wide stretch of DeepWater. Today the first sweep raises the row directly above it to Ground, but the rows further up were visited before that happened. The row two above becomes Coast in the second sweep and the row three above becomes Water in the third, after which a fourth sweep finds nothing to do. With the three passes, the Forest pass produces the ring of Ground, the Ground pass the ring of Coast, and the Coast pass the ring of Water. The final corners are the same, because both methods raise each corner only as far as its neighbours force it.

For mountains, take a Mountain corner at (5, 5) on flat Ground with a Forest corner at (7, 5). The corner (6, 5) between them is Ground, so the rock test accepts the mountain if the other conditions hold. Today (6, 5) becomes Coast, and then (7, 5) becomes Ground because Coast lies beside it. Under the new code the Mountain pass maps Ground at (6, 5) to Coast, and the Coast pass maps Forest at (7, 5) to Ground. Today's code turns any non-Mountain neighbour into Coast without checking its kind, but the rock test guarantees that those neighbours were all Ground, so the rule derived from the table gives the same answer.

I considered keeping Level and only adding a comment or an assertion that compares it with BoundaryOf. That would report drift without removing its cause, and Mountain cannot be placed honestly on a single numeric scale anyway, since it branches off at Coast. Running one generic loop that repairs any misfit until the grid settles is also tempting, but then the order would decide which of two clashing corners gives way. The raising must let the higher kind win, and the mountains must win over the ground around them, so the explicit order of kinds belongs in the two members.

The walk over the eight neighbours currently exists twice: as nested loops in RaiseToNeighbours and as a local lambda in PlaceMountains. Both move into free helpers, ForCorners and ForNeighbours, which FitAround and the rock test share. They live in the anonymous namespace because the class declaration should not change for this. RaiseToNeighbours and PlaceMountains keep their signatures, and the rock condition is carried over exactly, including the exclusion of cleared neighbours.

Identical output is the hard requirement, since Random exists so that the sample maps come out byte for byte the same. None of the fitting code draws random numbers, either now or afterwards, and Tiles makes its draws in the same order with the same limits. The map generator checks placements with AllOf before it asks for the tiles, so even one differing corner could move later objects; that is why equal corners matter, and not merely valid ones.

A test should build terrains for several seeds, sides and styles, and compare every corner and every tile code with values recorded from the present behaviour. It should also check that Tiles completes without throwing for styles with plenty of forest, deep water and mountains, because those exercise every replacement in the table. The edge of the grid deserves a case with a lake near the border, where a corner has fewer than eight neighbours.

@@ -1,8 +1,10 @@
 #include "terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::samples {
 
@@ -37,8 +39,22 @@
     return out;
 }
 
-int Level(Corner c) {
-    return c == Corner::Mountain ? static_cast<int>(Corner::Ground) : static_cast<int>(c);
+constexpr size_t kCornerKinds = static_cast<size_t>(Corner::Mountain) + 1;
+
+constexpr size_t IndexOf(Corner c) { return static_cast<size_t>(c); }
+
+// Calls f(x, y) for every corner of an n x n grid, row by row.
+void ForCorners(int n, auto&& f) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) f(x, y);
+}
+
+// Calls f(nx, ny) for the corners around (x, y) that lie on the n x n grid.
+void ForNeighbours(int n, int x, int y, auto&& f) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && x + dx >= 0 && x + dx < n && y + dy >= 0 && y + dy < n)
+                f(x + dx, y + dy);
 }
 
 // Solid tile codes: the group, and how many variants the group has.
@@ -66,21 +82,63 @@
 }
 
 // Boundary tiles between two corner kinds: the high byte of the pair, and
-// which kind is the one whose corners the mask names.
+// the two kinds. The mask names the corners of the first.
 struct Boundary {
     uint16_t high;
     Corner first;
+    Corner second;
 };
 
-Boundary BoundaryOf(Corner a, Corner b) {
-    using enum Corner;
-    const auto is = [&](Corner x, Corner y) { return (a == x && b == y) || (a == y && b == x); };
-    if (is(DeepWater, Water)) return {0x0100, DeepWater};
-    if (is(Water, Coast)) return {0x0200, Water};
-    if (is(Mountain, Coast)) return {0x0400, Mountain};
-    if (is(Coast, Ground)) return {0x0500, Coast};
-    if (is(Forest, Ground)) return {0x0700, Forest};
+// The pairs of kinds that may meet in a tile. They join all kinds without a
+// cycle, so exactly one path leads from any kind to any other.
+constexpr Boundary kBoundaries[] = {
+    {0x0100, Corner::DeepWater, Corner::Water},
+    {0x0200, Corner::Water, Corner::Coast},
+    {0x0400, Corner::Mountain, Corner::Coast},
+    {0x0500, Corner::Coast, Corner::Ground},
+    {0x0700, Corner::Forest, Corner::Ground},
+};
+
+const Boundary& BoundaryOf(Corner a, Corner b) {
+    for (const Boundary& boundary : kBoundaries)
+        if ((a == boundary.first && b == boundary.second) ||
+            (a == boundary.second && b == boundary.first))
+            return boundary;
     throw std::logic_error("corners without a boundary tile");
+}
+
+// What a corner of each kind becomes beside a corner of `kind`: it stays when
+// the two may meet, else it is the first kind on the path from `kind` to it.
+std::array<Corner, kCornerKinds> FittedBeside(Corner kind) {
+    std::array<Corner, kCornerKinds> fitted{};
+    std::array<bool, kCornerKinds> known{};
+    fitted[IndexOf(kind)] = kind;
+    known[IndexOf(kind)] = true;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Boundary& boundary : kBoundaries) {
+            Corner from = boundary.first, to = boundary.second;
+            if (known[IndexOf(from)] == known[IndexOf(to)]) continue;
+            if (known[IndexOf(to)]) std::swap(from, to);
+            fitted[IndexOf(to)] = from == kind ? to : fitted[IndexOf(from)];
+            known[IndexOf(to)] = true;
+            changed = true;
+        }
+    }
+    return fitted;
+}
+
+// Makes the neighbours of all corners of `kind` fit beside them. No corner
+// becomes or stops being `kind`, so the order of the walk does not matter.
+void FitAround(std::vector<Corner>& corners, int n, Corner kind) {
+    const std::array<Corner, kCornerKinds> fitted = FittedBeside(kind);
+    ForCorners(n, [&](int x, int y) {
+        if (corners[y * n + x] != kind) return;
+        ForNeighbours(n, x, y, [&](int nx, int ny) {
+            Corner& c = corners[ny * n + nx];
+            c = fitted[IndexOf(c)];
+        });
+    });
 }
 
 }  // namespace
@@ -124,24 +182,11 @@
 }
 
 // Raises every corner to at most one step below its highest neighbour, so
-// that neighbours always have a boundary tile between them.
+// that neighbours always have a boundary tile between them. Each pass only
+// makes corners of the next kind down, so one pass per kind is enough.
 void Terrain::RaiseToNeighbours() {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = 0; y <= side_; ++y) {
-            for (int x = 0; x <= side_; ++x) {
-                int highest = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && x + dx <= side_ && y + dy >= 0 && y + dy <= side_)
-                            highest = std::max(highest, Level(At(x + dx, y + dy)));
-                if (Level(At(x, y)) < highest - 1) {
-                    Ref(x, y) = static_cast<Corner>(highest - 1);
-                    changed = true;
-                }
-            }
-        }
-    }
+    for (Corner kind : {Corner::Forest, Corner::Ground, Corner::Coast})
+        FitAround(corners_, side_ + 1, kind);
 }
 
 // Mountains rise from ground and are ringed by coast (the only kind that has
@@ -149,39 +194,20 @@
 void Terrain::PlaceMountains(const std::vector<uint8_t>& mountain,
                              const std::vector<uint8_t>& clear) {
     const int n = side_ + 1;
-    auto forNeighbours = [&](int x, int y, auto&& f) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && x + dx >= 0 && x + dx < n && y + dy >= 0 && y + dy < n)
-                    f(x + dx, y + dy);
-    };
     // Only whole mountains: a corner becomes rock when it and all its
     // neighbours are ground, wanted as rock and not cleared.
     std::vector<uint8_t> rock(n * n, 0);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            bool ok = mountain[y * n + x] && At(x, y) == Corner::Ground;
-            forNeighbours(x, y, [&](int nx, int ny) {
-                ok = ok && At(nx, ny) == Corner::Ground && !clear[ny * n + nx];
-            });
-            rock[y * n + x] = ok;
-        }
-    }
+    ForCorners(n, [&](int x, int y) {
+        bool ok = mountain[y * n + x] && At(x, y) == Corner::Ground;
+        ForNeighbours(n, x, y, [&](int nx, int ny) {
+            ok = ok && At(nx, ny) == Corner::Ground && !clear[ny * n + nx];
+        });
+        rock[y * n + x] = ok;
+    });
     for (int i = 0; i < n * n; ++i)
         if (rock[i]) corners_[i] = Corner::Mountain;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (At(x, y) == Corner::Mountain)
-                forNeighbours(x, y, [&](int nx, int ny) {
-                    if (At(nx, ny) != Corner::Mountain) Ref(nx, ny) = Corner::Coast;
-                });
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (At(x, y) == Corner::Coast)
-                forNeighbours(x, y, [&](int nx, int ny) {
-                    if (At(nx, ny) == Corner::Forest) Ref(nx, ny) = Corner::Ground;
-                    if (At(nx, ny) == Corner::DeepWater) Ref(nx, ny) = Corner::Water;
-                });
+    FitAround(corners_, n, Corner::Mountain);
+    FitAround(corners_, n, Corner::Coast);
 }
 
 bool Terrain::AllOf(int left, int top, int width, int height, Corner kind) const {
@@ -206,7 +232,7 @@
                 tiles.push_back(static_cast<uint16_t>(solid.base + random.Below(solid.variants)));
                 continue;
             }
-            const Boundary boundary = BoundaryOf(corners[0], *other);
+            const Boundary& boundary = BoundaryOf(corners[0], *other);
             unsigned mask = 0;
             for (unsigned i = 0; i < 4; ++i) {
                 if (corners[i] == boundary.first)
